The panel command test checks nothing in the device's model for the command that resets all current settings. A confirmed reset that left the settings or the output mutes alone would not be noticed there, nor would a cancelled one that had already altered them. The test should show that confirming resets the live settings and mutes the outputs, and that cancelling leaves those values untouched.

After a panel command has run, the test picks its model checks by `c.id`. The branch for 19 compares `GetSampleRate()` with `rateBefore`, and the branch for 34 looks at the frequency of `InputBand(0, 2)`. Command 25, the reset of all current settings, has no branch, so its cases pass through this chain without a single look at the settings. That is a poor place for a gap, because this command touches the most state and also silences the outputs.

The cause is partly in the setup. The only live value prepared before the command is the 777 in `InputBand(0, 2).frequency`, which is there for the PEQ reset. It can tell that a band was reset, but it says nothing about gains, mutes or the header. I therefore give the device a few more recognisable values first: -555 as the gain of input 3, "Stage" as the current header's name, and cleared flags on each output gain. Clearing the flags matters because I don't want to rely on how a new device starts. If its outputs were already muted, a mute check after a confirmed reset would prove nothing.

With those values in place, a branch for 25 can judge both answers. Take a reset that queues its messages but forgets the model: the gain stays -555 and the name stays "Stage". The present chain accepts that, while the new branch fails, since `c.acts` is true and the gain has not moved. For a cancelled reset the branch expects -555, 777, "Stage" and a mute bit of 0 on every output. For a confirmed one it expects the gain and the frequency to differ from the prepared values, the name to be "Current Settings" and the mute bit to be 1.

A separate test that calls `ResetCurrentSettings()` directly would be an alternative, but it would bypass the question and so could not cover the cancelled case. Extending the existing chain keeps the answer and its effect together, and each case already carries `c.acts`. For the gain and the frequency I compare only against the prepared values. The exact factory defaults are a different subject, and repeating them here would tie this test to numbers it does not need. The name is compared exactly, because "Current Settings" is what tells a reset header from a renamed one.

The additional setup runs for the other commands too. That should be harmless: the branches around the new one read slot validity, the sample rate and one band frequency, none of which I prepare differently. The gains sit at `4 + o` because the four inputs come first, and `CQ5MDevice::kMaxOutputs` bounds the loop in both setup and check. The command probably ends in `ResetCurrentSettings()`, so these expectations should hold for the program as it stands. The failure message of the mute check names the output, so a reset that misses one of them is easy to place.

@@ -389,6 +389,12 @@
         const std::int32_t rateBefore = device->GetSampleRate();
         // The PEQ reset names its channel in the sub-index: input 1 (channel 0) here.
         device->GetCurrentSettings().InputBand(0, 2).frequency = 777;
+        // The reset of all current settings (25) is told by an input gain and a header name it must replace, and by
+        // outputs that are not muted before it.
+        device->GetCurrentSettings().gains[2].gain = -555;
+        device->GetCurrentHeader().SetName("Stage");
+        for (int o = 0; o < CQ5MDevice::kMaxOutputs; ++o)
+            device->GetCurrentSettings().gains[std::size_t(4 + o)].flags = 0;
         ScopedModalScript modals;
         // An answer is scripted only for the cases that expect a question.
         if (c.question)
@@ -407,6 +413,16 @@
             EXPECT_EQ(device->IsPresetValid(2), c.slotStored && !c.acts);
         } else if (c.id == 19) {
             EXPECT_EQ(device->GetSampleRate() != rateBefore, c.acts);
+        } else if (c.id == 25) {
+            // After the reset none of the values set above is left and every output is muted; after a cancel all of
+            // them stand and no output is muted.
+            CQ5MSettings& live = device->GetCurrentSettings();
+            EXPECT_EQ(live.gains[2].gain != -555, c.acts);
+            EXPECT_EQ(live.InputBand(0, 2).frequency != 777, c.acts);
+            EXPECT_EQ(device->GetCurrentHeader().GetName(), c.acts ? "Current Settings" : "Stage");
+            for (int o = 0; o < CQ5MDevice::kMaxOutputs; ++o) {
+                EXPECT_EQ(live.gains[std::size_t(4 + o)].flags & 1, c.acts ? 1 : 0) << "output " << o + 1;
+            }
         } else if (c.id == 34) {
             // After the PEQ reset, input 1's band 2 has the default 25000; after a cancel it keeps
             // 777.
